The headless host tests only ever run at scale 1, where a screen point and a screenshot pixel are the same thing. A mistake in converting between them would therefore go unnoticed. Allow a test to run the host at another scale, and cover scale 2: screenshots come out at twice the size with the button in the right place, while scripted taps still arrive in screen points.

The helper virtualRun builds the configuration for the hosts in these tests, and it sets configuration.scale to 1 unconditionally. The output directory and the steps are its only parameters, so a test that wants another scale has to change the returned configuration by hand. At scale 1 a point and a pixel have the same coordinates. A host that ignored its scale when drawing, or that multiplied touch points by it, would still give the same results there.

I give virtualRun a third parameter, scale, with a default of 1. The existing calls with two arguments keep the configuration they get today, and a new test can pass 2 in the same expression. Setting the field on a returned configuration would also work, but it would split the setup over several statements, whereas the helper exists to keep that setup in one place. The comment above the helper says that every host uses scale 1, so it has to say that this is now the default.

The new test taps at (160, 240) at second 1 and takes a screenshot at second 2. Input script points are defined as screen points, so the Began and Ended touches must both arrive at exactly (160, 240). If the host scaled them, they would arrive at (320, 480), which is outside the button. The button would then stay blue, and both the touch checks and the colour checks would fail.

For the picture, a screen of 320 by 480 points at scale 2 is 640 by 960 pixels. UIImage reads a file at scale 1, so its size is the pixel count and can be compared directly. The button's frame starts at (100, 200) and measures 120 by 80 points, so it covers pixels 200 to 440 across and 400 to 560 down. Size alone would not catch a large surface with the layers drawn unscaled in one corner, so I also check colours. The pixels (210, 410) and (430, 550) lie just inside two opposite corners and must be orange, while (190, 390) and (450, 570) lie just outside them and must be white. Pixel (160, 240) must be white as well, because it shows the point (80, 120). With a configuration of scale 1, that same pixel is the middle of the button and is orange.

I keep the sampled pixels ten away from the edges, so that the test checks placement and does not depend on how an edge is blended. Two files of the same name cannot collide, since the test writes into its own temporary directory. The script has no quit, so the run ends after the screenshot, and the test expects exactly one written file before it opens it. The host also passes its scale to the main screen, but it puts the earlier value back when it is destroyed, so later tests should not be affected.

@@ -36,11 +36,12 @@
     return std::get<InputScript>(result);
 }
 
-// Every host in these tests is built from this: scale 1, virtual clock on, realPollPerStep 0, plus
-// the given output directory and steps.
-HeadlessHost::Configuration virtualRun(std::string outputDirectory, std::optional<InputScript> steps) {
+// Every host in these tests is built from this: virtual clock on, realPollPerStep 0, plus the given
+// output directory, steps and scale. At the default scale of 1 a point is a pixel.
+HeadlessHost::Configuration virtualRun(std::string outputDirectory, std::optional<InputScript> steps,
+                                       double scale = 1) {
     HeadlessHost::Configuration configuration;
-    configuration.scale = 1;
+    configuration.scale = scale;
     configuration.outputDirectory = std::move(outputDirectory);
     configuration.script = std::move(steps);
     configuration.virtualClock = true;
@@ -158,6 +159,35 @@
         << "drawn for the first screenshot only: nothing changed before the second";
 }
 
+// At scale 2 the tap still arrives at (160, 240) in points, while the screenshot has two pixels to
+// a point: the button covers x 200 to 440 and y 400 to 560 of a 640 by 960 image.
+TEST(HeadlessHost, ScalesScreenshotsButNotTouches) {
+    VirtualTime time;
+    TemporaryDirectory output;
+    ButtonScene app;
+    HeadlessHost host(app.scene,
+                      virtualRun(output.path(), script("at 1 tap 160 240\nat 2 screenshot large.png"), 2));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(host.run(), 0);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(app.touches.size(), 2u);
+    for (const TouchEvent& touch : app.touches)
+        EXPECT_EQ(touch.point, (CGPoint{160, 240}));
+
+    ASSERT_EQ(host.writtenFiles().size(), 1u);
+    auto image = UIImage::imageWithContentsOfFile(host.writtenFiles().front());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (CGSize{640, 960}));
+    // Just inside two opposite corners of the button, then just outside them.
+    for (CGPoint inside : {CGPoint{210, 410}, CGPoint{430, 550}})
+        EXPECT_TRUE(near(pixelAt(image->CGImage(), inside.x, inside.y), opaque(230, 128, 26))) << inside.x;
+    for (CGPoint outside : {CGPoint{190, 390}, CGPoint{450, 570}})
+        EXPECT_TRUE(near(pixelAt(image->CGImage(), outside.x, outside.y), opaque(255, 255, 255))) << outside.x;
+    EXPECT_TRUE(near(pixelAt(image->CGImage(), 160, 240), opaque(255, 255, 255)))
+        << "the button's middle at scale 1";
+}
+
 // Before the run, the shared clock is not a ManualClock. Inside the scope it is, and its wall time
 // has moved about 45 seconds. Only after the host is destroyed is the original pointer back.
 TEST(HeadlessHost, KeepsToItsOwnVirtualClock) {
